The SceneMetrics tests describe a pixel icon's side as following the stretched height. The actual rule uses the smaller of the width and height ratios and never goes below one 16-point step. On both pad screens in the tests the height has the smaller ratio, so a height-only rule would pass unnoticed and let icons outgrow their squares on a narrow screen. The tests should state the real rule. They should also check it where the width grows least, both in the metrics and in a built scene, and where an icon would otherwise shrink to nothing.

The comment above the icon cases says that a side "becomes the multiple of 16 nearest the stretched height". That is not what `SceneMetrics` promises. `iconGrid` multiplies by the smaller of the two ratios, rounds to a whole count, raises that count to at least 1 and multiplies it by 16. The comment describes a narrower rule that happens to agree with the real one for the cases beside it.

The agreement comes from the choice of screens. In the metrics test the pad goes from 390 x 844 to 1024 x 1366, which is about 2.626 across and 1.618 down. The fixture's `pad` goes from 100 x 200 to 200 x 300, which is 2 across and 1.5 down. The height has the smaller ratio both times, and on the phone both ratios are 1. If `iconGrid` used the height ratio alone, these icon checks would give the same results, so they cannot protect the choice of the smaller ratio.

The lower limit has the same problem. None of these screens is smaller than its design, so no count rounds to 0 and the minimum of one step never takes effect. Without that minimum, a 16-point icon on a small enough screen would get a side of 0 and disappear, and these checks would still pass.

I want screens that make the two rules disagree, and I want the numbers easy to follow by hand. For the metrics test I choose a screen as wide as the phone and as high as the pad, so the ratios are 1 and about 1.618. The icon at (23, 237) with side 32 stretches to the square (23, 384, 32, 52). By the smaller ratio it keeps 32 points and sits at (23, 394). By the height alone it would become 48 points, wider than its 32-point square, and would start at x = 15. A half-width pad looks more natural, but its ratio of about 1.313 gives 48 points for this icon under either rule, so it would prove nothing here.

For the lower limit I use a screen of 156 x 338, about 0.4 of the design each way. A 16-point icon at (20, 100) has the stretched square (8, 40, 6, 6). Its count of 0.4 rounds to 0, the minimum makes it 1, and the icon is 16 points wide, centred in that square with its top-left corner at (3, 35). It is larger than its square there, which is what a minimum implies, so the comment should mention the limit beside the smaller ratio.

The metrics alone do not show that a built scene asks for the right value, so I also build `kScene` on a screen twice as wide and three times as high. The tile's stretched square is 64 x 96 at (100, 150), and its icon should be 64 points at (100, 166). The height rule would give 96 points. The button's picture should be 32 points in an 80 x 120 frame, which means insets of 44 above and below and 24 at the sides; 48 points would give 36 and 16. I make this screen a pad so that the tile's downward move is treated exactly as in the existing pad test.

Fonts need a check on the same screens, because they do follow the height. If someone changed `fontSize` to use the smaller ratio as well, the present check of 26 on the pad would still pass. On the tall metrics screen a 16-point font should still be 26, whereas the width ratio would leave it at 16. In the scene the title should be 48 points and not 32.

Only the tests and their comment need to change, since `iconGrid` and `fontSize` already give these values. The existing cases stay, because they cover the phone and the ordinary pad. In the scene test I assert the root, the button and the label before reading them, so that a failed build stops the test there. I avoid calling the shrunken screen `small`, a name that some platform headers define as a macro, and use `tiny` instead.

@@ -109,6 +109,8 @@
   const SceneMetrics phone{{100, 200}, {100, 200}, false};
   // Twice as wide and one and a half times as high.
   const SceneMetrics pad{{100, 200}, {200, 300}, true};
+  // Twice as wide and three times as high, so here the width has the smaller ratio.
+  const SceneMetrics tallPad{{100, 200}, {200, 600}, true};
 };
 
 TEST_F(SceneTest, buildsViewsInFileOrderWithPropertiesFromDefaultsStyleAndThemselves) {
@@ -264,12 +266,34 @@
             (EdgeInsets{14, 24, 14, 24}));
 }
 
+// Where the width grows least, icons follow the width, so that they do not outgrow their squares;
+// fonts still follow the height.
+TEST_F(SceneTest, sizesIconsByTheWidthWhereItGrowsLeast) {
+  const SceneInstance scene = build(kScene, tallPad);
+  ASSERT_TRUE(scene.root);
+  EXPECT_EQ(scene.root->frame(), Rect::make(0, 0, 200, 600));
+  // Moved 10 down first: a 64 x 96 square at (100, 150) holds a 64-point icon, not a 96-point one.
+  EXPECT_EQ(outlet(scene, "tile")->frame(), Rect::make(100, 166, 64, 64));
+  // 16 pixels twice, not three times, centred in 80 x 120.
+  auto ok = std::dynamic_pointer_cast<Button>(outlet(scene, "ok"));
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->imageEdgeInsets, (EdgeInsets{44, 24, 44, 24}));
+  // 16 × 3 = 48.
+  auto title = std::dynamic_pointer_cast<Label>(outlet(scene, "title"));
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->font().pointSize(), 48);
+}
+
 // The phone's own numbers stay; the pad's are those of the main screen's icons and keys.
 TEST(SceneMetrics, stretchesFramesAndKeepsIconsOnTheirPixelGrid) {
   // The arguments are design size, screen size and the pad flag. On the phone the sizes match, so
   // frames are only rounded: 25.83 becomes 26.
   const SceneMetrics phone({390, 844}, {390, 844}, false);
   const SceneMetrics pad({390, 844}, {1024, 1366}, true);
+  // As wide as the phone and as high as the pad: the width has the smaller ratio.
+  const SceneMetrics tall({390, 844}, {390, 1366}, true);
+  // About 0.4 of the design each way.
+  const SceneMetrics tiny({390, 844}, {156, 338}, false);
   struct Case {
     const SceneMetrics& metrics;
     Rect frame;
@@ -287,20 +311,27 @@
     double side;
     Rect frame;
   };
-  // An icon's square is stretched and rounded like a frame. Its side becomes the multiple of 16
-  // nearest the stretched height, centred in the square. Tracing the third case: (23, 237, 32, 32)
-  // stretches to (60, 384, 84, 52). 52 gives 48, placed at 60 + (84 - 48) / 2 = 78 and 384 + (52 -
-  // 48) / 2 = 386.
+  // An icon's square is stretched and rounded like a frame. Its side grows by the smaller of the
+  // two ratios, to the nearest multiple of 16 and at least 16, centred in the square. Tracing the
+  // third case: (23, 237, 32, 32) stretches to (60, 384, 84, 52). The height has the smaller ratio:
+  // 32 × 1.618 = 51.8 gives 48, placed at 60 + (84 - 48) / 2 = 78 and 384 + (52 - 48) / 2 = 386.
+  // On the tall screen the same icon's square is (23, 384, 32, 52), and the width keeps it at 32.
+  // On the tiny one 16 × 0.4 = 6.4 is nearest to 0, so the least side, 16, is used instead.
   for (const Icon& c : {Icon{phone, {26.5, 52}, 32, Rect::make(27, 52, 32, 32)},
                         Icon{pad, {240, 26}, 48, Rect::make(653, 41, 80, 80)},
-                        Icon{pad, {23, 237}, 32, Rect::make(78, 386, 48, 48)}}) {
+                        Icon{pad, {23, 237}, 32, Rect::make(78, 386, 48, 48)},
+                        Icon{tall, {23, 237}, 32, Rect::make(23, 394, 32, 32)},
+                        Icon{tiny, {20, 100}, 16, Rect::make(3, 35, 16, 16)}}) {
     SCOPED_TRACE(c.side);
     EXPECT_EQ(c.metrics.iconFrame(c.origin, c.side), c.frame);
   }
   EXPECT_EQ(phone.iconGrid(2), 32);
   EXPECT_EQ(pad.iconGrid(2), 48);
-  // 16 × 1.618 = 25.9, rounded to 26.
+  EXPECT_EQ(tall.iconGrid(2), 32);
+  EXPECT_EQ(tiny.iconGrid(1), 16);
+  // 16 × 1.618 = 25.9, rounded to 26. Fonts follow the height even where the width grows less.
   EXPECT_EQ(pad.fontSize(16), 26);
+  EXPECT_EQ(tall.fontSize(16), 26);
 }
 
 TEST_F(SceneTest, bandsEndAtTheBottomEdgeInsideTheRoundedCorners) {
